Let the deflate block writer use fixed-Huffman blocks. Today it chooses only between a dynamic-Huffman block, which has to send its own code lengths first, and stored blocks, which carry byte-aligned length fields. A block with few symbols, such as the last one of a small image, pays more for that overhead than for its content. The writer should also weigh the format's predefined codes and use them when they make the block strictly shorter than a dynamic one and no longer than the stored estimate. Otherwise today's choice should stand, and the result must still inflate to the same bytes.

WriteBlock works out two sizes and picks one. It takes dynamicBits from DynamicBlockBits and storedBits from StoredBlocksBits, goes stored when storedBits is smaller, and writes a dynamic block otherwise. Deflate has a third block type, whose codes are part of the format, so the block sends nothing but its 3 header bits, its symbols and the end-of-block code. That type is never considered here.

The gap matters for blocks with few symbols. A dynamic block pays kBlockHeaderBits plus kDynamicCountBits, that is 3 + 14 bits, then 3 bits for each code-length code length, and then the run-length coded lengths of both codes. A stored block pays kStoredOverheadBytes, 5 bytes, besides its raw bytes and the alignment. With thousands of symbols neither overhead shows. With a handful, it is most of the output. ScanlineDeflater.cpp closes its stream with a WriteBlock call marked final, so a small image, or a short remainder after a full block, probably meets this case.

Take a block of one literal, the byte 65. Its distance counts are empty, so CodeLengths adds two unused distance symbols of 1 bit each. Symbol 1 of the code-length code is therefore in use, and it stands in place 18 of kCodeLengthOrder. The dynamic header thus takes at least 17 + 54 = 71 bits before any code length is sent. The stored estimate is 8 × (1 + 5) + 7 = 55 bits, so the block goes stored today, and from a byte boundary it fills 6 bytes. With the fixed codes it takes 3 + 8 + 7 = 18 bits, which is 3 bytes after padding.

A second example has the same literal followed by a match of 258 bytes at distance 1. Stored costs 8 × (259 + 5) + 7 = 2119 bits, so today the block goes dynamic, again with 71 bits spent before the first code length. The whole comes to about 119 bits if the runs of zero lengths are coded as long as the format allows. The fixed form needs 3 bits of header, 8 for the literal, 8 for length symbol 285, 5 for distance symbol 0 and 7 for the end: 31 bits in all.

The fixed codes need no table of literal code values. CanonicalCodes already turns lengths into bit-reversed canonical codes, and the format defines its fixed codes by lengths in the same way: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279, and 8 from 280 on. Every distance code has 5 bits. Giving the lengths and letting CanonicalCodes do the rest keeps one definition of how a code is built.

There is one trap in that. The fixed literal/length code has 288 symbols, while kLitLenSymbols is 286, because the last two never occur in a block. They still count when the codes are assigned. The 9-bit codes start at (48 + number of 8-bit codes) × 2, which is 400 with all 152 of them but 396 if the last two are left out. With a table of 286 entries, literals from 144 up would get wrong codes, while text below 144 would still decode. So the fixed table gets its own size of 288, with a comment that says why.

The distance code has a similar pair of extra symbols, but there they are harmless. All lengths are 5, so the codes are simply 0, 1, 2 and so on, and two more at the end change none of the first 30. The distance table can therefore keep kDistanceSymbols entries, which also lets it share a parameter type with the dynamic block's distanceLengths.

Two pieces of present code deserve to be shared instead of copied. The first is the sum over litLenCounts and distanceCounts at the end of DynamicBlockBits: it depends only on two length tables, so it can serve both block types. The second is the latter part of WriteDynamicBlock, from the canonical codes down to the end-of-block put. It handles literals, matches and the repeat runs, and a second copy of that loop could drift from the first.

So the dynamic writer divides into its header and its symbols, and the symbol part takes the lengths as parameters. Because one table has 286 entries and the other 288, I make the shared functions templates on that size, as the functions in Huffman.h are. The alternative is a raw pointer, which loses the size that CanonicalCodes needs. Each instantiation of the writing loop also has a single caller, so the compiler can probably inline the dynamic one much as it does now. The instruction counts are still worth checking, since this loop is hot.

The bit limits in that loop hold for the fixed codes too. A length code takes at most 8 bits plus 5 extra bits, and a distance code 5 bits plus at most 13, both well under the 32 bits that one put accepts. The longest match with its distance needs at most 8 + 18 = 26 bits, so a repeat run always takes the branch that sends both in one put.

On the choice itself, I compare stored against the smaller of the two Huffman sizes with the same strict comparison as now, then take fixed only when it is strictly smaller than dynamic. On a tie between the two Huffman forms the block stays dynamic, so output changes only where the fixed form is really shorter than the dynamic one. If the stored estimate equals the fixed size, the fixed form wins, just as dynamic wins that tie today. Long incompressible data still goes stored, because the fixed codes average more than 8 bits for evenly spread bytes.

I considered skipping MakeDynamicCodes for blocks below some symbol count. That would save work on tiny blocks, but it needs a tuned threshold, and it could miss a short block whose dynamic form is smaller. Comparing exact sizes needs no threshold. Its cost is one more pass over 286 + 30 counts for each block, which is little beside building the dynamic codes.

Both Huffman sizes are exact, which the writer relies on: Reserve is given the computed size, and the check after writing demands that Position has advanced by exactly that many bits. Both have to use the chosen size, not dynamicBits. If the fixed lengths and the written codes ever disagreed on a length, test builds would stop at that check. Callers pass the same arguments as before. The comments in Block.h speak only of dynamic and stored blocks, so they need a word about the third type in a follow-up.

A test should pin the one-literal block: 18 bits before padding, block type 1 in the header, and the same byte after inflating. A short block with literals on both sides of 144, such as 143, 144 and 255, would catch the 286 versus 288 mistake, which the size check cannot see because the lengths are right either way. A short block with a repeat run would cover the shared loop under the fixed codes, and a long block with skewed counts should still come out with block type 2.

@@ -14,6 +14,9 @@
 // A dynamic block's HLIT, HDIST and HCLEN, then 3 bits for each code-length code length.
 constexpr int kDynamicCountBits = 5 + 5 + 4;
 constexpr int kCodeLengthLengthBits = 3;
+// The fixed literal/length code (RFC 1951, 3.2.6) has two symbols more than a block may use; they
+// take part in its canonical codes, so they must be in its table.
+constexpr size_t kFixedLitLenSymbols = 288;
 // A stored block after a byte boundary: its header padded to a byte, then LEN and NLEN.
 constexpr uint64_t kStoredOverheadBytes = 1 + 4;
 // The first stored block may start anywhere in a byte.
@@ -57,19 +60,48 @@
   return codes;
 }
 
+// The code lengths of a fixed block, which the format gives and the block does not send.
+constexpr std::array<uint8_t, kFixedLitLenSymbols> MakeFixedLitLenLengths() {
+  std::array<uint8_t, kFixedLitLenSymbols> lengths{};
+  lengths.fill(8);
+  for (size_t s = 144; s < 256; ++s) lengths[s] = 9;
+  for (size_t s = 256; s < 280; ++s) lengths[s] = 7;
+  return lengths;
+}
+constexpr std::array<uint8_t, kFixedLitLenSymbols> kFixedLitLenLengths = MakeFixedLitLenLengths();
+
+constexpr std::array<uint8_t, kDistanceSymbols> MakeFixedDistanceLengths() {
+  std::array<uint8_t, kDistanceSymbols> lengths{};
+  lengths.fill(5);
+  return lengths;
+}
+constexpr std::array<uint8_t, kDistanceSymbols> kFixedDistanceLengths = MakeFixedDistanceLengths();
+
+// The bits of the block's symbols, its end included, in codes of these lengths.
+template <size_t N>
+uint64_t SymbolsBits(const Block& block, const std::array<uint8_t, N>& litLenLengths,
+                     const std::array<uint8_t, kDistanceSymbols>& distanceLengths) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < kLitLenSymbols; ++s) {
+    bits += uint64_t{block.litLenCounts[s]} * (litLenLengths[s] + LengthExtraBits(s));
+  }
+  for (size_t s = 0; s < kDistanceSymbols; ++s) {
+    bits += uint64_t{block.distanceCounts[s]} * (distanceLengths[s] + DistanceExtraBits(s));
+  }
+  return bits;
+}
+
 uint64_t DynamicBlockBits(const Block& block, const DynamicCodes& codes) {
   uint64_t bits =
       kBlockHeaderBits + kDynamicCountBits + uint64_t{kCodeLengthLengthBits} * codes.codeLengthUsed;
   for (const CodeLengthItem& item : codes.items) {
     bits += codes.codeLengthLengths[item.symbol] + item.extraBits;
   }
-  for (size_t s = 0; s < kLitLenSymbols; ++s) {
-    bits += uint64_t{block.litLenCounts[s]} * (codes.litLenLengths[s] + LengthExtraBits(s));
-  }
-  for (size_t s = 0; s < kDistanceSymbols; ++s) {
-    bits += uint64_t{block.distanceCounts[s]} * (codes.distanceLengths[s] + DistanceExtraBits(s));
-  }
-  return bits;
+  return bits + SymbolsBits(block, codes.litLenLengths, codes.distanceLengths);
+}
+
+uint64_t FixedBlockBits(const Block& block) {
+  return kBlockHeaderBits + SymbolsBits(block, kFixedLitLenLengths, kFixedDistanceLengths);
 }
 
 size_t StoredBlockCount(size_t rawSize) {
@@ -105,7 +137,8 @@
   int count;
 };
 
-void WriteDynamicBlock(const Block& block, const DynamicCodes& codes, bool final, BitWriter& out) {
+// A dynamic block up to its first symbol: the block's header and its codes' lengths.
+void WriteDynamicHeader(const DynamicCodes& codes, bool final, BitWriter& out) {
   out.Put(final ? 1 : 0, 1);
   out.Put(2, 2);
   out.Put(static_cast<uint32_t>(codes.litLenUsed - 257), 5);
@@ -119,9 +152,12 @@
     out.Put(codeLengthCodes[item.symbol], codes.codeLengthLengths[item.symbol]);
     if (item.extraBits != 0) out.Put(item.extraValue, item.extraBits);
   }
-
-  const auto& litLenLengths = codes.litLenLengths;
-  const auto& distanceLengths = codes.distanceLengths;
+}
+
+// The block's symbols and its end, in the canonical codes of these lengths.
+template <size_t N>
+void WriteSymbols(const Block& block, const std::array<uint8_t, N>& litLenLengths,
+                  const std::array<uint8_t, kDistanceSymbols>& distanceLengths, BitWriter& out) {
   const auto litLenCodes = CanonicalCodes(litLenLengths);
   const auto distanceCodes = CanonicalCodes(distanceLengths);
   // A back-reference as two puts of at most 32 bits: its length code with the extra bits, then
@@ -178,25 +214,43 @@
   out.Give(bits);
 }
 
+void WriteDynamicBlock(const Block& block, const DynamicCodes& codes, bool final, BitWriter& out) {
+  WriteDynamicHeader(codes, final, out);
+  WriteSymbols(block, codes.litLenLengths, codes.distanceLengths, out);
+}
+
+void WriteFixedBlock(const Block& block, bool final, BitWriter& out) {
+  out.Put(final ? 1 : 0, 1);
+  out.Put(1, 2);
+  WriteSymbols(block, kFixedLitLenLengths, kFixedDistanceLengths, out);
+}
+
 }  // namespace
 
 void WriteBlock(Block& block, ScanlineReader& reader, size_t rawEnd, bool final, BitWriter& out) {
   ++block.litLenCounts[kEndOfBlock];
   const DynamicCodes codes = MakeDynamicCodes(block);
   const uint64_t dynamicBits = DynamicBlockBits(block, codes);
+  const uint64_t fixedBits = FixedBlockBits(block);
+  const uint64_t codedBits = std::min(dynamicBits, fixedBits);
   const size_t rawSize = rawEnd - block.rawBegin;
   const uint64_t storedBits = StoredBlocksBits(rawSize);
   [[maybe_unused]] const uint64_t start = out.Position();
   // Data that does not compress goes stored, its bytes asked of the source again.
-  if (storedBits < dynamicBits) {
+  if (storedBits < codedBits) {
     out.Reserve(storedBits + 8);
     WriteStoredBlocks(reader, block.rawBegin, rawSize, final, out);
     LUMVARO_CHECK(out.Position() - start <= storedBits);
     return;
   }
-  out.Reserve(dynamicBits);
-  WriteDynamicBlock(block, codes, final, out);
-  LUMVARO_CHECK(out.Position() - start == dynamicBits);
+  out.Reserve(codedBits);
+  // A block of few symbols is shorter in the fixed codes than with codes of its own to send.
+  if (fixedBits < dynamicBits) {
+    WriteFixedBlock(block, final, out);
+  } else {
+    WriteDynamicBlock(block, codes, final, out);
+  }
+  LUMVARO_CHECK(out.Position() - start == codedBits);
 }
 
 }  // namespace deflater
